The tests for Import and Update from downloaded data repeat the same closing checks by hand, and the copies have drifted. The failed-download test does not look for a review window, although the cancel test does. The cancel test also tells its two commands apart by comparing the action's name inside a loop, and its second cancel uses the progress dialog without checking that it exists. State the shared expectations once, give both cancels the same guarded handling, and keep every present check, so that a missing dialog fails the test instead of crashing it.

Three tests end by checking that no QProgressDialog is left under the window and that prompts.expectNone() finds no unread message box: the import, the update, and each round of the cancel loop. The failed-download test checks only the dialog at the corresponding point, right after it clears prompts.shown. The cancel loop and the failed-download test also share a longer group of checks: nothing offered, an undo count of 0 and no kept copy. The cancel loop adds that no UpdateReviewWindow exists, and the failed-download test lacks that check. Nothing in the code explains the difference, so I take it for drift between copies.

The cancel test has a second problem. It sets one timer before the loop, which the import uses up, and then sets another inside the loop when std::string(action) equals "actionUpdate". The two callbacks do the same job with different care. The first asserts that the dialog exists, records what it looks like and cancels it. The second calls cancel() directly on whatever findChild returns. A loop whose body must ask which round it is in saves little, and the comment about the spent timer is needed only because of that structure.

I put the shared expectations in the fixture as two methods. expectNothingLeftOpen checks the dialog and the message boxes, and it suits commands that succeed as well as those that do not. expectNothingChanged checks the offered names, the review window, the undo count and the cache, and then calls expectNothingLeftOpen. One method with a flag would be shorter, but the import test expects an undo count of 1 and a kept copy, so its ending is a different expectation and deserves its own name.

For the cancel test, I name the existing callback cancelDialog and add a local cancelDuring, which sets the scan source, starts the timer, triggers the action and calls expectNothingChanged. The test then reads as two calls, with the UpdateChoice set between them. I prefer this to keeping the loop and setting updateChoices in both rounds. An import that wrongly asked how to update would then find an answer waiting, whereas today ScriptedPrompts reports that question as unexpected. These two lambdas stay inside the test, because no other place in these tests cancels a download.

The check on sawDialog needs care, because cancelDialog now runs twice and assigns sawDialog each time. If the check stayed at the end, it would judge the update's dialog and stop covering the import's. I therefore place it straight after the import call, where it tests exactly what it tests today. The update's dialog is probably just as visible and window-modal, but requiring that would be a new expectation, and this work is meant to restructure the test. For the update, the test requires that the dialog exists and can be cancelled.

Suppose the update shows no progress dialog when its timer fires. Today findChild returns nullptr and cancel() is called through it, which is undefined behaviour and most likely ends the whole test program. Afterwards, ASSERT_NE records a failure and leaves the callback, the stand-in fetch goes on to return Ok(kXml), and the later checks still run. As a second example, suppose a cancelled update left a copy in the cache, so that kept() is true. Today the failure carries the streamed text actionUpdate. Afterwards EXPECT_FALSE(kept()) fails in the same way, and SCOPED_TRACE(action) supplies actionUpdate, so the command can still be identified.

SCOPED_TRACE also saves passing the action's name through the fixture methods, which the import, update and failed-download tests have no use for. One visible effect is that a failing shared check now reports a line in the fixture instead of a line in the test. The test's name still appears in the output, and in the cancel test the trace names the command.

No check is lost. The failed-download test gains two: no UpdateReviewWindow after a failed import, and no message box beyond the one it has already examined. The second holds because prompts.shown is cleared just before. The first should hold because the cancelled import already meets the same expectation, and a failed import has no more reason to open a review. The order also matters there: expectNothingChanged has to come after prompts.shown.clear(), or expectNone would report the error box that the test expects.

@@ -66,6 +66,21 @@
     prompts.sourceCaptions.clear();
     prompts.sourceAbouts.clear();
   }
+  // Once a command is over: its progress dialog is gone, and no message was shown that the test has
+  // not checked and cleared.
+  void expectNothingLeftOpen() {
+    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    prompts.expectNone();
+  }
+  // After a download that brought nothing: no satellites offered, no review, no undo step and no
+  // copy in the cache.
+  void expectNothingChanged() {
+    EXPECT_TRUE(prompts.offered.empty());
+    EXPECT_EQ(window->findChild<UpdateReviewWindow*>(), nullptr);
+    EXPECT_EQ(window->undoStack().count(), 0);
+    EXPECT_FALSE(kept());
+    expectNothingLeftOpen();
+  }
 };
 
 TEST_F(WebScanTest, ImportOffersTheDownloadedSatellitesAndKeepsTheCopy) {
@@ -83,8 +98,7 @@
   // Two satellites come in, yet the import is a single undo step.
   EXPECT_EQ(window->undoStack().count(), 1);
   EXPECT_TRUE(kept()) << "the command line's folder holds the copy";
-  EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
-  prompts.expectNone();
+  expectNothingLeftOpen();
 }
 
 TEST_F(WebScanTest, UpdateOpensTheReviewOfTheDownload) {
@@ -101,8 +115,7 @@
   ASSERT_NE(review, nullptr);
   EXPECT_TRUE(review->summary()->text().contains("0 kept, 0 changed, 1 added, 1 removed"))
       << review->summary()->text().toStdString();
-  EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
-  prompts.expectNone();
+  expectNothingLeftOpen();
 }
 
 // Without an address in the list, Import goes to the file dialog at once,
@@ -133,10 +146,7 @@
   EXPECT_TRUE(prompts.shown[0].text.contains("could not connect"))
       << prompts.shown[0].text.toStdString();
   prompts.shown.clear();
-  EXPECT_TRUE(prompts.offered.empty());
-  EXPECT_EQ(window->undoStack().count(), 0);
-  EXPECT_FALSE(kept());
-  EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+  expectNothingChanged();
 
   // The answers are used up in order: the first fills the cache through ReadScanDownload, the
   // second fails the window's own download.
@@ -183,31 +193,26 @@
     }
     return Ok(kXml);
   });
-  // Set before the command starts, to run while the download is under way. The dialog is looked at
-  // before it is cancelled, as it is gone once the command has returned.
-  QTimer::singleShot(0, [&] {
+  // The dialog is looked at before it is cancelled, as it is gone once the command has returned.
+  const auto cancelDialog = [&] {
     auto* progress = window->findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     sawDialog = progress->isVisible() && progress->windowModality() == Qt::WindowModal &&
                 progress->labelText().contains(QString::fromStdString(kAddress));
     progress->cancel();
-  });
-  for (const char* action : {"actionImport", "actionUpdate"}) {
+  };
+  const auto cancelDuring = [&](const char* action) {
+    SCOPED_TRACE(action);
     prompts.scanSources = {ScanSource::Web};
-    if (std::string(action) == "actionUpdate") {
-      prompts.updateChoices = {UpdateChoice{false, false, false}};
-      // The timer above fires once and was spent on the import, so the update needs its own.
-      QTimer::singleShot(0, [&] { window->findChild<QProgressDialog*>()->cancel(); });
-    }
+    // Set before the command starts, to run while the download is under way.
+    QTimer::singleShot(0, cancelDialog);
     trigger(action);
-    EXPECT_TRUE(prompts.offered.empty()) << action;
-    EXPECT_EQ(window->findChild<UpdateReviewWindow*>(), nullptr) << action;
-    EXPECT_EQ(window->undoStack().count(), 0) << action;
-    EXPECT_FALSE(kept()) << action;
-    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr) << action;
-    prompts.expectNone();
-  }
+    expectNothingChanged();
+  };
+  cancelDuring("actionImport");
   EXPECT_TRUE(sawDialog) << "a window-modal dialog naming the address";
+  prompts.updateChoices = {UpdateChoice{false, false, false}};
+  cancelDuring("actionUpdate");
 }
 
 }  // namespace
